When a storyboard holds more than one background audio, or deleting an old one finds no audio object under its ID, setting or reading the background audio says nothing about it. Report these cases in the debug output so unexpected sound can be diagnosed. Results and the error stack stay unchanged.

DeleteBackgroundAudio exists so that a new background audio does not play beside an old one, but it checks each delete with CHECK_HR, which reacts only to failure codes. DeleteProductionAudio is documented to return S_FALSE when the ID matches no audio object, and S_FALSE is a success code. A delete that removes nothing therefore looks the same as one that works. GetBkgndAudio has a similar blind spot: it reads only the first entry of audios and does not mention any others. A storyboard that only the library edits should hold one at most, so a second one is worth knowing about.

Neither case is an error today, and callers such as the menu background code probably depend on that. I therefore don't want to turn S_FALSE into a failure or put anything on the error stack, which is meant to hold the messages of a failed call. TRACE_LINE writes to the debug output instead, which suits an oddity that the operation survives. For the delete I need to inspect the result after the failure check, and CHECK_HR_ASSIGN does that while logging the same expression text as CHECK_HR.

Take a storyboard with two background audios whose IDs are 7 and 9. At present both deletes run silently, even if the one for 9 returns S_FALSE. With the change, the debug output first gives the count 2, then names ID 9 as not found, and the function still returns S_OK. Reading that same storyboard still gives the source of the first audio, but now also traces that 2 exist and only the first is read. With one audio that deletes normally, nothing is traced.

The count is traced before the loop, so it appears even if a later get_ID or delete fails. A test should pin down that the return codes, the string read back and the error stack are the same with two audios as before. Whether the trace text itself can be captured in a test still has to be checked.

@@ -19,10 +19,18 @@
 // one. The first failed delete stops the rest and is returned.
 HRESULT DeleteBackgroundAudio(IKVEProductionData* pSbd, IEditData* spEditData)
 {
-    for (const CComPtr<IKVEAudioSubObject>& spAudio : BackgroundAudiosOf(pSbd)) {
+    const std::vector<CComPtr<IKVEAudioSubObject>> audios = BackgroundAudiosOf(pSbd);
+    if (audios.size() > 1)
+        TRACE_LINE("Storyboard has %zu background audios, deleting all of them", audios.size());
+    for (const CComPtr<IKVEAudioSubObject>& spAudio : audios) {
         LONG lID = 0;
         CHECK_HR(spAudio->get_ID(&lID));
-        CHECK_HR(spEditData->DeleteProductionAudio(lID));
+        // S_FALSE means that no audio object has this ID. That is no failure, but the old audio
+        // may still be there, so it is traced.
+        HRESULT hrDelete = S_OK;
+        CHECK_HR_ASSIGN(hrDelete, spEditData->DeleteProductionAudio(lID));
+        if (hrDelete == S_FALSE)
+            TRACE_LINE("Background audio %d not found for deletion", static_cast<int>(lID));
     }
     return S_OK;
 }
@@ -99,6 +107,10 @@
     std::vector<CComPtr<IKVEAudioSubObject>> audios = BackgroundAudiosOf(spSbd);
     if (audios.empty())
         return S_FALSE;
+    // More than one is unexpected: the others may play as well, but the caller does not learn of
+    // them.
+    if (audios.size() > 1)
+        TRACE_LINE("Storyboard has %zu background audios, reading only the first", audios.size());
     BSTR* pbstrAudioSource = &bstrAudio;
     // Only the first background audio is read. A smart track gives its moniker; any other must
     // expose IKVEAudioSource and gives its file name, and if it does not expose it, that is an
